Rework how the Z80's prefix handling tells the plain decoder from the exact one. Today the choice is made again at every dispatch: by table name in the CB and ED entry points, by a bare true or false for DD and FD, and by tests inside the shared prefix code, which also guard Q by hand. One wrong pairing would compile and quietly mix the two decoders. We want each decoder's tables and its treatment of Q stated together in one place, with every prefix path using that. Emulated behaviour, including timing, R, Q and long prefix runs, must stay exactly as it is.

The program has two decoders, each with its own dispatch tables, and the prefix code decides between them at many separate points. PREFIX_cb and PREFIX_ed index cbTable and edTable by name, and PREFIX_cb_exact and PREFIX_ed_exact index exactCbTable and exactEdTable. The DD and FD entry points pass false or true to indexPrefix, and that template and indexedBitGroup then test Exact again wherever they need a table.

Inside the templates the choice takes three different forms. indexedBitGroup picks between exactDdcbTable and ddcbTable with a conditional expression, and indexPrefix does the same for ED. For an ordinary opcode after DD or FD, indexPrefix instead uses an else-if on Exact, with a separate test of the prefix byte in each branch. On top of that, two separate if (Exact) statements guard the writes to c.q.

None of this is wrong today: every pairing I read matches. The weakness is that nothing holds the pairings together. All the opcode tables except the two for the indexed bit group share the type HandlerTable, so writing edTable where exactEdTable belongs still compiles. The result would be an instruction that behaves correctly in most respects but sets the simpler flags, or leaves a stale Q, under one setting only. That kind of slip is hard to notice when reading and easy to miss in a test.

So I want one description per decoder that holds its five prefix tables and its rule for Q. A small class template over the existing bool does this: the names cb, ed, dd, fd and ddcb each bind to the right table once, next to each other, where a mismatch stands out. Two aliases, PlainDecoder and ExactDecoder, replace the bare false and true at the entry points, so a reader of PREFIX_fd_exact no longer has to know what the boolean means.

I considered a runtime structure of table pointers selected by an option, but I reject it. The entry points are already separate functions for the two decoders, so the decision has been made by the time they run, and a pointer would only bring back a run-time choice in a hot path. I also considered a macro that generates both versions, but it would hide the names rather than gather them. A template parameter that carries the whole decoder keeps the decision at compile time, as it is now.

The table members can be static constexpr references. The tables are extern const objects with static storage, so a reference to one of them is a valid constant initializer even though their contents are defined elsewhere. This matters for startup too: binding the references needs no dynamic initialization, so no order-of-initialization question arises between these members and the tables.

Q gets a setQ function on the same description. For the exact decoder it stores the value, and for the plain one it does nothing, which is what the two guards do today. Its two callers keep their meaning. The indexed bit group passes F when op is below 0x80 and 0 otherwise, after the handler has run, and an unfinished prefix run passes 0. The plain decoder must not start clearing Q, because that would change a field that other code can read between steps.

The loop over DD and FD prefixes is the other part I want to separate. Reading a run has nothing to do with which decoder is active; only the Q write on the early return ties it to Exact. I move the loop into an ordinary function that updates the prefix and the opcode through references and returns false when it stops before reaching an opcode. indexPrefix then contains only the dispatch: ED, CB, or the table that belongs to the last prefix.

The early return needs care. It is taken only when the run has reached longPrefixRun, frameTicks is at least ticksPerFrame, and the next byte is again a DD or FD. All three conditions keep their order, so the extra memory read still happens only after the two cheaper tests pass. The prefix just read stays consumed and pc points at the next one, so the following step carries on from there.

Take the bytes DD FD CB 05 46 as an example. Under the present code, indexPrefix starts with prefix 0xDD, fetches 0xFD, makes that the prefix, then fetches 0xCB and calls indexedBitGroup with c.iy. There the address becomes iy plus 5, op is 0x46, and the BIT path adds 8 to frameTicks. With the new code the run function leaves 0xFD in prefix and 0xCB in op, and the same call receives c.iy. The whole step still costs 24 T-states and raises R by 3. The exact decoder sets Q to F, because 0x46 is below 0x80, while the plain decoder leaves Q alone.

A second example is memory full of 0xDD, with a step that begins at frameTicks 71000 and the default ticksPerFrame of 71680. The counter reaches 256 after 256 prefixes, when frameTicks is 72024, so the step ends there under both versions, with pc advanced by 256. Q becomes 0 in the exact decoder only. If the step began at 0 instead, the tick condition would hold the loop until the frame length was reached, and that stays true as well.

Nothing outside needs to follow. The eight PREFIX functions keep their names and signatures, which matters because the header declares them as the entries of mainTable and exactMainTable. The new pieces live in unnamed namespaces, so they add no symbols that another source file could collide with. The first of these namespaces has to precede PREFIX_cb, since that function now takes its table from PlainDecoder.

I leave the register switch in indexedBitGroup alone. It copies the result for the undocumented forms in the same way for both decoders, so it has no bearing on the pairing problem, and restructuring it would only make the rework harder to check. The expression that picks ix or iy for the CB group also stays, because it depends on the prefix and not on the decoder.

Since the outcome should be identical, the tests worth having pin current behaviour down on both decoders. I would check a mixed DD FD run before a CB group operation, comparing R, frameTicks, wz and Q; an ED instruction after DD; and a long run that ends at the frame limit, with Q preset to a nonzero value so that clearing and leaving it can be told apart. The existing CPU tests probably cover some of this, which still has to be checked.

@@ -46,40 +46,72 @@
 
 namespace z80 {
 
+namespace {
+
+// One decoder: the tables that belong together and what it does with Q. The
+// prefixes below take their handlers from here alone, so that no instruction
+// mixes the plain decoder's with the exact one's.
+template <bool Exact>
+struct DecoderTables {
+    static constexpr const HandlerTable& cb = Exact ? exactCbTable : cbTable;
+    static constexpr const HandlerTable& ed = Exact ? exactEdTable : edTable;
+    static constexpr const HandlerTable& dd = Exact ? exactDdTable : ddTable;
+    static constexpr const HandlerTable& fd = Exact ? exactFdTable : fdTable;
+    static constexpr const BitHandlerTable& ddcb = Exact ? exactDdcbTable : ddcbTable;
+
+    // The table for an ordinary opcode after DD or FD.
+    static const HandlerTable& indexed(uint8_t prefix)
+    {
+        return prefix == 0xDD ? dd : fd;
+    }
+
+    // Only the exact decoder keeps Q; the plain one leaves it as it is.
+    static void setQ(Z80Cpu& c, uint8_t flags)
+    {
+        if (Exact)
+            c.q = flags;
+    }
+};
+
+using PlainDecoder = DecoderTables<false>;
+using ExactDecoder = DecoderTables<true>;
+
+}  // namespace
+
 void PREFIX_cb(Z80Cpu& c)
 {
-    cbTable[c.fetchOpcode()](c);
+    PlainDecoder::cb[c.fetchOpcode()](c);
 }
 
 void PREFIX_ed(Z80Cpu& c)
 {
-    edTable[c.fetchOpcode()](c);
+    PlainDecoder::ed[c.fetchOpcode()](c);
 }
 
 void PREFIX_cb_exact(Z80Cpu& c)
 {
-    exactCbTable[c.fetchOpcode()](c);
+    ExactDecoder::cb[c.fetchOpcode()](c);
 }
 
 void PREFIX_ed_exact(Z80Cpu& c)
 {
-    exactEdTable[c.fetchOpcode()](c);
+    ExactDecoder::ed[c.fetchOpcode()](c);
 }
 
 namespace {
 
 // DD CB d op and FD CB d op. The operation byte is fetched like an opcode
 // but does not refresh, so the whole instruction counts R up by 2.
-template <bool Exact>
+template <class Decoder>
 void indexedBitGroup(Z80Cpu& c, uint16_t base)
 {
     uint16_t addr = uint16_t(base + int8_t(imm8(c)));
     c.wz = addr;
     uint8_t op = c.fetchOpcode();
     --c.r;
-    uint8_t result = (Exact ? exactDdcbTable : ddcbTable)[op](c, c.memory.readByte(addr));
-    if (Exact)
-        c.q = op < 0x80 ? regF(c) : 0;
+    uint8_t result = Decoder::ddcb[op](c, c.memory.readByte(addr));
+    // Rotates, shifts and BIT set flags; RES and SET set none.
+    Decoder::setQ(c, op < 0x80 ? regF(c) : 0);
     if ((op & 0xC0) == 0x40) {
         c.frameTicks += 8;
         return;
@@ -109,53 +141,62 @@
 constexpr unsigned longPrefixRun = 256;
 
 // In a run of DD and FD prefixes only the last one counts; each costs an
-// opcode fetch.
-template <bool Exact>
-void indexPrefix(Z80Cpu& c, uint8_t prefix)
-{
-    uint8_t op = c.fetchOpcode();
+// opcode fetch. Leaves that last one in prefix and the opcode after it in op;
+// returns false when a long run stops before its opcode, for the next step to
+// go on with.
+bool readPrefixRun(Z80Cpu& c, uint8_t& prefix, uint8_t& op)
+{
+    op = c.fetchOpcode();
     unsigned run = 1;
     while (isIndexPrefix(op)) {
         prefix = op;
         if (++run >= longPrefixRun && c.frameTicks >= c.ticksPerFrame &&
             isIndexPrefix(c.memory.readByte(c.pc))) {
-            if (Exact)
-                c.q = 0;
-            return;
+            return false;
         }
         op = c.fetchOpcode();
     }
-    if (op == 0xED) {
-        (Exact ? exactEdTable : edTable)[c.fetchOpcode()](c);
-    } else if (op == 0xCB) {
-        indexedBitGroup<Exact>(c, prefix == 0xDD ? c.ix : c.iy);
-    } else if (Exact) {
-        (prefix == 0xDD ? exactDdTable : exactFdTable)[op](c);
-    } else {
-        (prefix == 0xDD ? ddTable : fdTable)[op](c);
-    }
+    return true;
+}
+
+// The rest of an instruction that began with DD or FD. An ED after them
+// makes them count for nothing.
+template <class Decoder>
+void indexPrefix(Z80Cpu& c, uint8_t prefix)
+{
+    uint8_t op;
+    if (!readPrefixRun(c, prefix, op)) {
+        Decoder::setQ(c, 0);
+        return;
+    }
+    if (op == 0xED)
+        Decoder::ed[c.fetchOpcode()](c);
+    else if (op == 0xCB)
+        indexedBitGroup<Decoder>(c, prefix == 0xDD ? c.ix : c.iy);
+    else
+        Decoder::indexed(prefix)[op](c);
 }
 
 }  // namespace
 
 void PREFIX_dd(Z80Cpu& c)
 {
-    indexPrefix<false>(c, 0xDD);
+    indexPrefix<PlainDecoder>(c, 0xDD);
 }
 
 void PREFIX_fd(Z80Cpu& c)
 {
-    indexPrefix<false>(c, 0xFD);
+    indexPrefix<PlainDecoder>(c, 0xFD);
 }
 
 void PREFIX_dd_exact(Z80Cpu& c)
 {
-    indexPrefix<true>(c, 0xDD);
+    indexPrefix<ExactDecoder>(c, 0xDD);
 }
 
 void PREFIX_fd_exact(Z80Cpu& c)
 {
-    indexPrefix<true>(c, 0xFD);
+    indexPrefix<ExactDecoder>(c, 0xFD);
 }
 
 }  // namespace z80
